A thread's first change to a sharded live-object count can throw `std::bad_alloc`, because registering the thread may need heap memory. The exception escapes from what looks like a plain increment or decrement, and the change is lost, so the totals that leak checks compare can be wrong from then on.

Registering a thread with the accounting must not request heap memory for its own bookkeeping, so that a first change is counted even when the heap is exhausted. Totals, the handling of exited threads and late changes, and the public interface should stay as they are.

The weak point is the path a thread takes on its first count change. `addUnattached` declares `thread_local ThreadSlots t`, and the constructor of `ThreadSlots` takes the registry lock and calls `r.threads.push_back(&slots)`. `threads` is a `std::vector<Slots*>`, so whenever it is full, registering one more thread means allocating a larger buffer. If that allocation fails, `std::bad_alloc` leaves the constructor, then `addUnattached`, and then the `add`, `++` or `--` that the caller wrote.

The exception also costs the change itself. `mine_ = &t.slots` and `add(delta)` both come after the declaration of `t`, so neither runs when the constructor throws. The delta goes neither to the thread's own slots nor to the `retired` sums. The registry stays usable, since `push_back` leaves the vector intact on failure and the lock guard releases the mutex. A later change on the same thread tries the construction again and may succeed, but the total has already missed one change and does not recover it.

This matters because of who does the counting. The counters belong to allocators, and a caller that is in the middle of handing out or freeing an object probably does not expect its bookkeeping to throw. A decrement on a free path is the worst case, because a thread may well begin by freeing something another thread allocated. The leak checks compare a snapshot taken before with one taken after, so a single lost change looks like a leak, or can hide a real one.

Take one thread that is attached with 3 in its `kmallocBlocks` slot, and a vector with no spare capacity. A second thread makes its first change, +1, while the heap is exhausted. Today `push_back` throws, the second thread's slot never receives the 1, and `load()` still returns 3 although four blocks were counted by their callers. If the second thread later attaches successfully and frees that block, its slot becomes -1 and `load()` returns 2 instead of 3. With registration that needs no heap, the first change gives 3 + 1 = 4, and the later free brings the total back to 3.

The cure is to store the list inside the objects it lists. Each `ThreadSlots` already exists in thread storage for as long as it is registered, so it can carry `prev` and `next` pointers and be its own node. The registry then holds only a head pointer. Attaching writes a few pointers under the lock, and there is no buffer to grow. The constructor still runs before `mine_` is set, so the order in `addUnattached` can stay as it is.

I considered catching `std::bad_alloc` and adding the delta to `retired[slot_]`, as the code already does once `slotsGone` is set. That would keep the total right, but it adds a second fallback that runs only under memory pressure, and a thread stuck on it would take the lock for each change until it managed to attach. Reserving vector capacity in advance only moves the failure to the point where more threads are attached than were reserved for. The linked list removes the cause and costs two pointers per attached thread.

Retirement has to follow the new structure. The destructor still folds the slots into `retired` and takes the thread out of the list under one hold of the lock, so `load()` counts those values once, either in the list or in the retired sums. Unlinking must handle a node at the head, where `prev` is null and the registry's head pointer moves on, and a node at the tail, where there is no successor to fix. With C, B and A in the list and 2 in one of B's slots, B's exit adds 2 to the matching retired sum and leaves C followed directly by A. When C exits next, the head becomes A and A's `prev` becomes null. Unlinking also no longer searches all attached threads.

`load()` walks from the head through `next` while holding the same lock. It now visits the newest thread first, where the vector gave the oldest first, but the result is a sum, so the order has no effect on it. The slots are still read with relaxed loads. Neither `<vector>` nor `<algorithm>` has any further purpose once the vector and the `std::erase` call are gone, so both includes can go too.

There is one limit to what this code can promise. The language runtime has to record that `t` needs destroying at thread exit, and some implementations may use memory for that. This is outside the registry's control, so I restrict the claim to the accounting's own bookkeeping.

A test should start several threads, keep them alive together so that registrations accumulate, and make a replaced global `operator new` fail on each thread around its first change to a counter from `live()`. It should check that no exception escapes and that the total rises by the number of threads. It should then let the threads exit in an order that covers the head, a middle node and the tail, and check that the total is unchanged after each join. Using an existing counter is better than constructing new ones, because each `ShardedCount` takes one of a fixed number of slots.

@@ -1,10 +1,8 @@
 #include "kernel/accounting.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace tav::kernel {
 namespace {
@@ -12,9 +10,11 @@
 using Slots = ShardedCount::Slots;
 constexpr int kSlots = ShardedCount::kMax;
 
+struct ThreadSlots;
+
 struct Registry {
     std::mutex lock;
-    std::vector<Slots*> threads;         // guarded by lock
+    ThreadSlots* threads = nullptr;      // guarded by lock: attached threads, newest first
     std::array<long, kSlots> retired{};  // guarded by lock: what exited threads left
     int nextSlot = 0;                    // guarded by lock
 };
@@ -28,15 +28,38 @@
 // destructor) goes straight to the retired sums.
 thread_local bool slotsGone = false;
 
+// One attached thread: its slots, and its own node in the registry's list. Attaching happens
+// inside a count change, which has no way to report a failure, so the list must not allocate.
 struct ThreadSlots {
     Slots slots;
-    ThreadSlots() {
-        Registry& r = registry();
-        std::lock_guard g(r.lock);
-        r.threads.push_back(&slots);
-    }
+    ThreadSlots* prev = nullptr;  // guarded by Registry::lock; null at the head
+    ThreadSlots* next = nullptr;  // guarded by Registry::lock; null at the tail
+    ThreadSlots();
     ~ThreadSlots();
 };
+
+// Puts t at the head of the list. The caller holds r.lock.
+void linkThread(Registry& r, ThreadSlots& t) {
+    t.next = r.threads;
+    if (t.next) t.next->prev = &t;
+    r.threads = &t;
+}
+
+// Takes t out of the list. The caller holds r.lock.
+void unlinkThread(Registry& r, ThreadSlots& t) {
+    if (t.prev) {
+        t.prev->next = t.next;
+    } else {
+        r.threads = t.next;
+    }
+    if (t.next) t.next->prev = t.prev;
+}
+
+ThreadSlots::ThreadSlots() {
+    Registry& r = registry();
+    std::lock_guard g(r.lock);
+    linkThread(r, *this);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     Registry& r = registry();
     std::lock_guard g(r.lock);
     for (int i = 0; i < kSlots; i++) r.retired[i] += slots.v[i].load(std::memory_order_relaxed);
-    std::erase(r.threads, &slots);
+    unlinkThread(r, *this);
     slotsGone = true;
     ShardedCount::detachThread();
 }
@@ -62,7 +85,9 @@
 
 void ShardedCount::addUnattached(long delta) {
     if (!slotsGone) {
-        thread_local ThreadSlots t;  // registers on first use, retires at thread exit
+        // Links itself into the registry on first use, retires at thread exit. The link is
+        // part of t, so a full heap does not cost us this change.
+        thread_local ThreadSlots t;
         mine_ = &t.slots;
         add(delta);
         return;
@@ -76,7 +101,8 @@
     Registry& r = registry();
     std::lock_guard g(r.lock);
     long sum = r.retired[slot_];
-    for (const Slots* s : r.threads) sum += s->v[slot_].load(std::memory_order_relaxed);
+    for (const ThreadSlots* t = r.threads; t; t = t->next)
+        sum += t->slots.v[slot_].load(std::memory_order_relaxed);
     return sum;
 }
 
